The main component computation in compute_main_component_from_mmap spells out the same breadth-first search twice, once along out-edges and once along in-edges. The queue handling, the marking of reached nodes and the count must be kept in step by hand. The search should be written once, with just the neighbour lookup differing by direction. Members, reach counts and corrupt-file errors must stay as they are.

When n is above 0, compute_main_component_from_mmap runs two searches from seed. Both push the seed, set its flag byte, walk queue from a moving head, mark and push each unmarked neighbour, and take queue.size() as the reach. What really differs is how a node's neighbours are found: the forward pass reads edge targets through rec, and the backward pass reads entry sources through in_edges. That difference is buried in two copies of the same bookkeeping, and the backward copy also has to remember to clear the queue first. A change to the search itself would have to be made twice, and a slip in one copy would give a wrong fwd or bwd without any error.

I put the bookkeeping into one file-local template, search_from, which takes the seed, the flag vector, the queue and a callable that scans one node. The scan hands each neighbour to a reach callback, which does the marking and pushing. I considered a small struct owning both flags and queue, but two instances would mean two queues, whereas the present code reserves one queue for n nodes and reuses it. Passing the queue in keeps that single reservation. I also considered having the scan return a list of neighbours, but that would need a buffer for every node, and the callback needs none. A template parameter rather than std::function lets the compiler inline the scan.

The range checks stay with the scans, because they and their messages belong to the records being read. The forward scan still clamps end to e and tests t against n before reach uses it as an index; the backward scan still tests s the same way. A scan now returns Status, and search_from passes a failure on through KR_TRY_VOID, so the first bad record still ends the computation with the same error. The block is still entered only when n is above 0, so both counts stay 0 for an empty graph. Clearing the queue inside search_from is harmless for the forward pass, where the queue is already empty.

Take three nodes with edges 0 to 1, 1 to 0 and 1 to 2, and seed 1. Today the forward queue becomes 1, 0, 2, so fwd_reach is 3; the backward queue becomes 1, 0, so bwd_reach is 2. With search_from the queues fill in the same order and give the same 3 and 2, and nodes 0 and 1 are flagged in both vectors. If instead edge 0, leaving node 0, targets node 5, both versions stop with "edge 0 targets node 5, beyond the node count 3" after the corrupt-file prefix.

A test should pin down the membership of a graph where the two directions reach different nodes, like the one above, and the error texts for a bad target and a bad in-edge source. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,23 @@
 
 Error bad_target(std::uint32_t edge, std::uint32_t target, std::uint32_t n) {
   return corrupt(fmt::format("edge {} targets node {}, beyond the node count {}", edge, target, n));
+}
+
+// Breadth-first search from seed: sets the byte in seen of every node reached and returns their
+// number. scan(v, reach) calls reach(w) for each neighbour w of v, already checked to be a node, or
+// returns an error, which ends the search. The queue's old contents are dropped.
+template <class Scan>
+Result<std::uint64_t> search_from(std::uint32_t seed, std::vector<std::uint8_t>& seen,
+                                  std::vector<std::uint32_t>& queue, const Scan& scan) {
+  const auto reach = [&](std::uint32_t w) {
+    if (!seen[w]) seen[w] = 1, queue.push_back(w);
+  };
+  queue.clear();
+  reach(seed);
+  // The queue is the vector itself, read from a moving head. Each node is pushed at most once, so
+  // its final length is the number of nodes reached.
+  for (std::size_t head = 0; head < queue.size(); ++head) KR_TRY_VOID(scan(queue[head], reach));
+  return queue.size();
 }
 
 }  // namespace
@@ -184,11 +201,7 @@
   std::uint64_t fwd_reach = 0, bwd_reach = 0;
   if (n > 0) {
     queue.reserve(n);
-    // Forward: the queue is the vector itself, read from a moving head.
-    queue.push_back(seed);
-    fwd[seed] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t v = queue[head];
+    const auto scan_out = [&](std::uint32_t v, const auto& reach) -> Status {
       std::uint32_t b = rec.first_edge(v), end = rec.range_end(v);
       // The clamp stops the scan at the last edge record, and a decreasing range leaves b above
       // end so nothing is visited.
@@ -196,29 +209,25 @@
       for (std::uint32_t j = b; j < end; ++j) {
         const std::uint32_t t = rec.target(j);
         if (t >= n) return std::unexpected(bad_target(j, t, n));
-        if (!fwd[t]) fwd[t] = 1, queue.push_back(t);
+        reach(t);
       }
-    }
-    // Each node is pushed at most once, so the queue's length is the number of nodes reached
-    // forward.
-    fwd_reach = queue.size();
+      return {};
+    };
+    KR_TRY(fwd_reach, search_from(seed, fwd, queue, scan_out));
 
     // The backward pass reuses the queue and follows in-edges, checking each entry's source before
     // it is used as an index.
-    queue.clear();
-    queue.push_back(seed);
-    bwd[seed] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t v = queue[head];
+    const auto scan_in = [&](std::uint32_t v, const auto& reach) -> Status {
       for (std::uint32_t i : in_edges.in_range(v)) {
         const std::uint32_t s = in_edges.entry(i).source;
         if (s >= n)
           return std::unexpected(
               corrupt(fmt::format("in-edge entry {} of node {} has source {}, beyond the node count {}", i, v, s, n)));
-        if (!bwd[s]) bwd[s] = 1, queue.push_back(s);
+        reach(s);
       }
-    }
-    bwd_reach = queue.size();
+      return {};
+    };
+    KR_TRY(bwd_reach, search_from(seed, bwd, queue, scan_in));
   }
 
   std::uint64_t members = 0;
